When the rider walks the bike back, he turns his head to look behind. The head comes forward again gradually only while he stands; if he rides off or starts a burnout instead, the turn is cut off and reappears at a later stop. Turning speed also depends on the frame rate.

The head should come forward smoothly in whatever stopping or riding pose follows, at a pace set by elapsed time, with the control overlays waiting meanwhile. Reversing again should continue from the present turn, reduced detail should not freeze it, and start, finish and fall poses should discard it.

The head turn is animation 21, added as an overlay with m_fHeadWeight as its weight. Today UpdateStop handles it in two places. Case 4, walking back, raises the weight and adds the overlay. Case 2, standing, lowers the weight by 0.1 and adds the overlay as long as the weight was above zero. Both places need m_uAnimLevel and m_uBlendQuality to be 0 before they touch the weight at all.

The gap is in the other stop states. The comment above UpdateStop lists 3 as leaving the stance, 5 as around a burnout and 6 as spinning. A rider who goes from walking back to one of these no longer reaches the head code of cases 2 and 4, so the overlay is missing from the very next update and the head jumps forward.

The weight itself also survives. Suppose it is 0.9 when the rider leaves state 4 for state 3. Nothing in the head code lowers it during the ride, so it is probably still 0.9 when he next stands. Case 2 then sees a weight above zero, subtracts 0.1 and adds the overlay at 0.8. The rider stops normally and his head snaps round to look behind him, although he has not reversed.

The second weakness is that both steps count calls instead of time. A weight of 1.0 takes about ten updates to fade, which is 0.1 s at 100 updates per second and 0.33 s at 30. The rise has the same flaw: at speed 1.5 it goes 0.1, 0.19, 0.271 whatever dt is. An update with a dt of 0 still moves the head.

The obvious small remedy is to copy the fade into the remaining cases of the switch. That would add several more copies of a block that already exists twice, and it would still miss the time after the stance has been released, when the riding code poses the rider. Clearing the weight on leaving state 4 would cure the stale turn but keep the jump.

I prefer to let UpdateStop choose and play the stop poses, and to have UpdatePose handle the head once, after the pose has been chosen and just before the control overlays. At that point stopped tells me whether UpdateStop posed the rider, and together with m_iStopState being 4 it means that he is walking back. In any other case a remaining weight eases out, whether he stands, spins or rides.

The arithmetic goes into a small function in the anonymous namespace, because it needs nothing from the component except the weight, the speed and dt. While he walks back, the weight closes the fraction 5 * dt of its distance to speed / 1.5. Otherwise it falls linearly, from full to nothing in 0.2 s. I choose these figures so that an update of 0.02 gives the steps of today, apart from rounding.

With a dt of 0.02 and speed 1.5 the weight therefore still rises through 0.1, 0.19 and 0.271. With a dt of 0.04 the present code gives 0.1 and 0.19, while the new code gives 0.2 and 0.36, which is about where two short updates each would have arrived. The fraction is capped at 1, so a long update lands on the target instead of overshooting it, and the result is clamped to the range 0 to 1.

For the ride-off with 0.9 and a dt of 0.02, the weight now goes 0.8, 0.7 and so on, and it is used up after about nine updates, or 0.18 s. The head comes forward over the release of the stance, and the next ordinary stop starts with a weight of zero. If the release ends sooner, the riding pose carries the remainder.

UpdateOverlays is skipped when m_bHeadShown is set, and I keep that rule. It means that the throttle, brake and gear overlays wait for at most about 0.2 s of update time after the rider stops walking back. Showing both together would be possible only if AddOverlays can combine two calls in one update, which I would have to check first, and such a short wait is hardly noticeable.

Starting to reverse from a stand sets the weight to 0 today. That was a sensible guard against a stale value, but it makes the head jump when the rider switches quickly between reverse and neutral. At a weight of 0.5 and speed 0.75, the present code drops to 0.05 in one update. Once the weight always follows what is shown, the reset can go, and with a dt of 0.02 the same input stays at 0.5.

The detail check should guard the overlay alone, not the weight. Then a rider who is seen at lower detail while the head turns has the right weight when full detail returns, instead of the one frozen when detail dropped. ReinitAnimationState also has to clear the weight: it reseeds the pose from the present inputs and can choose state 2 itself, where an old turn would otherwise show up again.

Some poses are settled before UpdateStop is considered, and they set posed. According to the comment above UpdatePose these are the fall, the wait for the race, the countdown and the finish gesture. A half-turned head has no place in them, so I set the weight to zero there. If the rider is still reversing afterwards, the turn begins afresh.

A test should walk the rider back until overlay 21 is playing, shift into first gear above Max_Vel_Stop, and expect the overlay to remain for a few updates and then disappear. It should then ride, stop again, and expect no overlay 21. A second test should run the same simulated time with steps of 0.02 and 0.01 and compare the weights with a small tolerance, since the rise is only nearly independent of the step: after 0.2 s at speed 1.5 they are about 0.65 and 0.64.

@@ -15,6 +15,24 @@
 namespace {
 
 float PoseClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The overlay that turns the head to look behind while the rider walks the bike back.
+constexpr int16_t kHeadTurnId = 21;
+// The speed at which the walk plays at its own pace and the head settles at its full turn.
+constexpr float kWalkBackSpeed = 1.5f;
+// The fraction per second by which the turn closes in on its target while he walks back.
+constexpr float kHeadTurnRate = 5.0f;
+// The time a full turn takes to come forward again.
+constexpr float kHeadReturnTime = 0.2f;
+
+// The weight of the head turn after dt. Walking back, it heads for speed / kWalkBackSpeed, at most
+// 1: at speed 1.5 and dt 0.02 it goes 0.1, 0.19, 0.271 and so on. Otherwise it falls evenly to 0:
+// with dt 0.02 by 0.1 per update. A dt of 0 changes nothing.
+float HeadTurnWeight(float weight, bool walkingBack, float speed, float dt) {
+  if (!walkingBack) return std::fmax(0.0f, weight - dt / kHeadReturnTime);
+  const float k = std::fmin(1.0f, kHeadTurnRate * dt);
+  return PoseClamp((1.0f - k) * weight + k * speed / kWalkBackSpeed, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -74,6 +92,8 @@
   m_fLean = m_oIn.m_fMaxLean != 0.0f ? m_oIn.m_fLean / m_oIn.m_fMaxLean : 0.0f;
   m_fThrottle = m_oIn.m_fThrottle;
   m_fPitchWeight = m_oIn.m_fPitch;
+  // A head turn from before would otherwise come forward again in a rider who merely stands.
+  m_fHeadWeight = 0.0f;
   m_fBurnoutTimer = m_fStopTimer = 0.0f;
   m_cLastGear = static_cast<int8_t>(m_oIn.m_iGear - 1);
 }
@@ -140,7 +160,8 @@
 // Works in two steps: the conditions first choose m_iStopState, then the switch plays it and may
 // move it on. States: 0 riding, 1 going into the stance, 2 standing, 3 leaving the stance, 4
 // walking back, 5 around a burnout, 6 spinning. Returns true when it has posed the rider; on false
-// UpdatePose must pose him by other means.
+// UpdatePose must pose him by other means. The head turn that goes with state 4 is left to
+// UpdatePose as well, because it outlasts that state.
 bool CKD_RiderComponent::UpdateStop(float speed, int gear, float lean, float dt) {
   const SKD_RiderAnimParams& p = SKD_RiderAnimParams::Instance();
   const SKD_RiderAnimBlock& block = p.Block(m_bHuman);
@@ -219,40 +240,17 @@
     case 2:
       if (!reversing) {
         play(1, m_iStance, 0.98f, dt, 4);
-        if (m_uAnimLevel == 0 && m_uBlendQuality == 0 && m_fHeadWeight > 0.0f) {
-          // Fades the head overlay by a fixed 0.1 per call, whatever dt is: from 1.0 it is gone
-          // after about ten updates. While it is shown, m_bHeadShown keeps UpdatePose from adding
-          // the ordinary overlays.
-          m_fHeadWeight -= 0.1f;
-          if (m_fHeadWeight < 0.0f) m_fHeadWeight = 0.0f;
-          const int16_t ids[3] = {21, -1, -1};
-          float params[8] = {m_fHeadWeight, 0, 0, 0, 0, 0, 0, 0};
-          AddOverlays(ids, 1, params, dt, 5);
-          m_bHeadShown = true;
-        }
         return true;
       }
-      // The bike starts to reverse while standing: the head weight starts from 0 and the walk is
-      // played in this same update.
+      // The bike starts to reverse while standing: the walk is played in this same update.
       m_iStopState = 4;
-      m_fHeadWeight = 0.0f;
       [[fallthrough]];
-    case 4: {
+    case 4:
       // The steps follow the bike's speed: at 1.5 the animation advances by dt times the
       // amplifier, at 0.75 by half of that.
-      play(2, 20, 1.0f, dt * speed / 1.5f * p.Vel_Animation_Amplify_ReverseWalk, 2);
-      if (m_uAnimLevel == 0 && m_uBlendQuality == 0) {
-        // Keeps nine tenths of the old weight per call and so settles near speed / 1.5, at most 1.
-        // At speed 1.5 it goes 0.1, 0.19, 0.271 and so on.
-        m_fHeadWeight = std::fmin(1.0f, speed / 1.5f * 0.1f + 0.9f * m_fHeadWeight);
-        const int16_t ids[3] = {21, -1, -1};
-        float params[8] = {m_fHeadWeight, 0, 0, 0, 0, 0, 0, 0};
-        AddOverlays(ids, 1, params, dt, 5);
-        m_bHeadShown = true;
-      }
+      play(2, 20, 1.0f, dt * speed / kWalkBackSpeed * p.Vel_Animation_Amplify_ReverseWalk, 2);
       if (!reversing) m_iStopState = 2;
       return true;
-    }
     case 3:
       // Slowed down again before the release was over: back to standing. False is returned, so the
       // riding code poses this one update.
@@ -310,6 +308,10 @@
 // the finish gesture, stopping, wheelie, stoppie, look-back, gesture, then lean and tuck. The
 // first that applies poses the rider, and the later ones, with their timers, do not run in that
 // update.
+//
+// The head turn of walking back is laid over the pose: it eases in during the walk and eases out
+// over whichever pose follows, from stopping down to lean and tuck. The poses before stopping in
+// the order above drop it.
 void CKD_RiderComponent::UpdatePose(float dt) {
   // Kept so that the end of this method can put the limbs back if AccumulateConstraints does not
   // run in between.
@@ -410,6 +412,9 @@
         posed = true;
       }
     }
+    // These poses have no place for a head turned back, and a weight kept through them would show
+    // up again afterwards.
+    if (posed) m_fHeadWeight = 0.0f;
     if (!posed) {
       bool stopped = false;
       // UpdateStop gets the smoothed speed, not the raw one. With a pitch of -0.5 or lower it is
@@ -520,6 +525,19 @@
           PlayAnimation(4, ids, params, dt, 0);
         }
       }
+      const bool walkingBack = stopped && m_iStopState == 4;
+      if (walkingBack || m_fHeadWeight > 0.0f) {
+        // The weight moves on at every level of detail, so that the turn is right when full detail
+        // comes back; the overlay itself is for full detail.
+        m_fHeadWeight = HeadTurnWeight(m_fHeadWeight, walkingBack, m_fSpeed, dt);
+        if (m_uAnimLevel == 0 && m_uBlendQuality == 0) {
+          const int16_t ids[3] = {kHeadTurnId, -1, -1};
+          const float params[8] = {m_fHeadWeight, 0, 0, 0, 0, 0, 0, 0};
+          AddOverlays(ids, 1, params, dt, 5);
+          // Holds back the control overlays below until the head is forward again.
+          m_bHeadShown = true;
+        }
+      }
       if (m_uBlendQuality == 0 && !m_bHeadShown) UpdateOverlays(dt, gear, false);
     }
     m_bForceUpdate = false;
